A diagram drawn on Windows can name an inserted file as "Sub\Pumpe.tubx" while the disk has "sub/pumpe.tubx". On a file system that tells those apart, the file is reported missing and its objects never appear. The same happens when an accented letter is stored in another Unicode form. A relative file name should still lead to its file when they differ only in letter case or accent form, both at load and on Save As to another folder. An exact match comes first. If several files fit equally well, none is picked, and the message at load names them.

importPath already takes some care with names that come from another system. It turns backslashes into slashes, treats a drive path as absolute everywhere, and cleans the joined result. After that it trusts the spelling completely: the path it returns is the text of the INSERT line placed behind the folder. importAtLoad then asks QFileInfo whether that exact path is a file, and if not, it appends the missing-file message and moves on.

On Windows this rarely matters, because the file system ignores letter case. On a typical Linux disk it does matter. Take the folder "/d", a file on disk at "/d/sub/pumpe.tubx" and the name "Sub\Pumpe.tubx". The present lines give "/d/Sub/Pumpe.tubx", isFile is false, and the user is told that the file cannot be found although it lies where they put it. With the new lines the result is "/d/sub/pumpe.tubx" and the block is brought in.

Accents cause the same failure in a way that is harder to see. The letter "å" can be one character, or an "a" followed by a combining ring. Files that pass through a Mac or an archive can end up with the second form, while the INSERT line probably has the first. The two names look identical on screen, so the message shows a path that seems correct. For a program whose users write Norwegian file names, I think this is worth handling together with letter case.

I put the lookup beneath importPath instead of only in importAtLoad. insertPathsForNewFolder calls importPath too, and so does the diagram check. If only the load were tolerant, the check could report a file as missing while its objects are on the screen, and Save As would leave a relative name behind that no longer leads anywhere. With one lookup, these places agree on which file a line names.

The exact spelling is tried first and returned at once when it is a file. A name that resolves today therefore gives the same path as today, and no folder is listed for it. This also protects importFileNameFor, which returns the chosen file's bare name as the disk spells it: a file picked in the dialog is found directly, even if a neighbour differs from it only in case.

When the exact path is not a file, findImportFile tries two levels of tolerance in order. Spelling::AnyForm compares names after composing their accents, and Spelling::AnyCase also folds letter case. The first level that finds anything decides. I want this order because two accent forms of one name are the same name to the reader, whereas a different case may be deliberate. If the line says "Måling.tubx" and the folder holds the decomposed "Måling.tubx" next to "måling.tubx", the first one is plainly meant.

The harder question is what to do when several files fit equally well. With "b.tubx" and "B.TUBX" on disk and "B.tubx" in the line, taking the first in sort order would sometimes show the wrong drawing without any sign of it. I prefer to leave the line without a block, as for a missing file, and extend the message with the paths that fit. The beginning of the message, with the path as the line spells it, stays the same, and when no file fits the whole text is what it is now.

Subfolders need the same tolerance, since the name can be "Sub\Pumpe.tubx". A simple approach would be to walk down from the deepest folder that exists under the exact spelling. That fails when both "Sub" and "sub" exist and only "sub" holds the file. foldersAlike therefore keeps every folder that fits at each step, and the file name is looked for in each of them. The number of candidates is bounded by what is on the disk, so this stays small.

Some details of that walk need care. A cleaned relative name can still start with "..", and such a step goes to the parent folder instead of being compared with directory entries. A folder may also permit entry but not listing; its listing is empty, so I fall back to the exact subfolder if it exists. Finally, two folders that fit may be one folder and a symbolic link to it. The canonical path of each file is compared, so one file reached in two ways does not count as two.

Absolute names stay out of the search. The declaration of importPath promises such a name as it is, and a drive path has no place to start from on a system without drives. A full path picked with a file dialog already has the spelling of the disk, so there is little to gain. Both "C:\x\a.txt" and "/x/a.txt" give the same cleaned paths as before.

An empty FILENAME has no segments to look for, so the lookup returns the cleaned folder path, as the present code does. importAtLoad still tests isFile and reports it as missing. A name that leads to a folder also remains missing unless a file fits under a looser spelling, because only files are accepted for the last segment. If the diagram's folder does not exist and the name does not start with "..", every listing is empty and the exact path comes back.

insertPathsForNewFolder needs no new condition. With the example above, moving the diagram out of "/d" currently leaves "Sub\Pumpe.tubx" untouched, because isFile fails. Now the line gets "/d/sub/pumpe.tubx" in native separators, which is the real spelling and so is an exact hit at the next load. A name that fits several files still gives the path as written, isFile is false, and the line is left alone. The test for ";" also applies to the path that was found, so a folder with a semicolon in its real name cannot break the line.

I do not rewrite the INSERT line at load to match the disk. Loading is not an edit by the user, and the diagram may go back to the machine where the written spelling is right. The cost of the lookup falls only on names that are not found exactly: at most two listings for each folder that fits along the name, for each such line. That is acceptable for a load or a save.

Tests should pin down the subfolder example through importPath, importAtLoad and insertPathsForNewFolder. They should also cover a decomposed "å" on disk against a composed one in the line, the exact file winning over a neighbour in another case, and the two-candidate case with no block and both paths in the message. An absolute name in the wrong case should stay as it is. The tests that need names differing only in case must first check that the temporary folder can hold both, since a disk that ignores case cannot.

@@ -4,12 +4,17 @@
  * Before a save, removeImportedLines takes out every marked line in contiguous runs. The remaining
  * functions build and check INSERT lines for the import dialog, resolve their file names against
  * the diagram's folder, and rewrite relative names when the diagram moves to another folder.
+ *
+ * Diagrams travel between systems that treat file names differently. A relative name that no file
+ * has exactly therefore leads to the one file whose name differs only in the Unicode form of its
+ * accents or in letter case. When several files fit equally well, none of them is taken.
  */
 #include "editing/diagram_import.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "document/catalogue.h"
 #include "document/object_line.h"
@@ -29,6 +34,9 @@
 const QLatin1StringView kOpenMarker("> IMPORT");
 const QLatin1StringView kCloseMarker("< IMPORT");
 
+// Stands in the missing-file message before the files that fit the name equally well.
+const char* const kFilesAlikeText = "fleire filer har liknande namn: ";
+
 // An absent key gives an empty string.
 QString valueOf(QStringView line, const char* key) {
   return sectionValue(line, QString::fromLatin1(key)).value_or(QString());
@@ -43,6 +51,107 @@
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
   const QString path = withSlashes(name);
   return QDir::isAbsolutePath(path) || drive.match(path).hasMatch();
+}
+
+// How far a name on the disk may differ from the one asked for: in the Unicode form of its accents
+// only ("å" as one character, or as "a" and a combining ring), or in letter case too.
+enum class Spelling { AnyForm, AnyCase };
+
+QString comparedName(const QString& name, Spelling spelling) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  return spelling == Spelling::AnyCase ? composed.toCaseFolded() : composed;
+}
+
+// The paths of the entries of one kind (files or folders) in `folder` that fit the name.
+QStringList entriesAlike(const QString& folder, const QString& name, QDir::Filters kind, Spelling spelling) {
+  const QDir dir(folder);
+  const QString wanted = comparedName(name, spelling);
+  const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList paths;
+  for (const QString& entry : entries)
+    if (comparedName(entry, spelling) == wanted) paths.append(dir.filePath(entry));
+  return paths;
+}
+
+// Every folder that the segments lead to from `start`. All that fit are kept at each step, since
+// "Sub" and "sub" can both exist and only one of them hold the file.
+QStringList foldersAlike(const QString& start, const QStringList& segments, Spelling spelling) {
+  QStringList folders{start};
+  for (const QString& segment : segments) {
+    QStringList next;
+    for (const QString& folder : std::as_const(folders)) {
+      if (segment == QLatin1StringView("..")) {
+        next.append(QDir::cleanPath(folder + QStringLiteral("/..")));
+        continue;
+      }
+      const QStringList found = entriesAlike(folder, segment, QDir::Dirs, spelling);
+      const QString exact = QDir(folder).filePath(segment);
+      // A folder that may be entered but not listed shows no entries; its subfolder can still be
+      // reached by the exact name.
+      if (found.isEmpty() && QFileInfo(exact).isDir())
+        next.append(exact);
+      else
+        next.append(found);
+    }
+    folders = next;
+  }
+  return folders;
+}
+
+// Every file that a relative name, split into segments, fits below `start`.
+QStringList filesAlike(const QString& start, QStringList segments, Spelling spelling) {
+  const QString fileName = segments.takeLast();
+  QStringList files;
+  QStringList canonical;
+  const QStringList folders = foldersAlike(start, segments, spelling);
+  for (const QString& folder : folders) {
+    const QStringList found = entriesAlike(folder, fileName, QDir::Files, spelling);
+    for (const QString& file : found) {
+      // One file reached through a symbolic link as well is still one file.
+      const QString real = QFileInfo(file).canonicalFilePath();
+      if (canonical.contains(real)) continue;
+      canonical.append(real);
+      files.append(QDir::cleanPath(file));
+    }
+  }
+  return files;
+}
+
+// What the FILENAME of an INSERT line leads to.
+struct ImportFile {
+  QString path;       // the file found, else the path as the line spells it
+  QStringList alike;  // the files that fit equally well, when there are several
+};
+
+ImportFile findImportFile(const QString& folder, const QString& fileName) {
+  const QString name = withSlashes(fileName);
+  // "C:\x\a.txt" gives "C:/x/a.txt"; an absolute name is taken as it is spelled.
+  if (isAbsoluteName(fileName)) return {QDir::cleanPath(name), {}};
+  // cleanPath after slash conversion: folder "/d" with "sub\a.txt" gives "/d/sub/a.txt".
+  const QString start = QDir::cleanPath(withSlashes(folder) + u'/');
+  ImportFile result{QDir::cleanPath(withSlashes(folder) + u'/' + name), {}};
+  const QStringList segments = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
+  // The exact spelling wins, and costs no listing of folders.
+  if (segments.isEmpty() || QFileInfo(result.path).isFile()) return result;
+  // The closest spelling that fits any file decides.
+  for (const Spelling spelling : {Spelling::AnyForm, Spelling::AnyCase}) {
+    const QStringList files = filesAlike(start, segments, spelling);
+    if (files.isEmpty()) continue;
+    // Taking one of several could show the wrong diagram unnoticed.
+    if (files.size() == 1)
+      result.path = files.first();
+    else
+      result.alike = files;
+    break;
+  }
+  return result;
+}
+
+QString missingFileMessage(const ImportFile& file) {
+  const QString message = QString::fromUtf8(kImportFileMissingMessage) + QDir::toNativeSeparators(file.path);
+  if (file.alike.isEmpty()) return message;
+  const QString alike = QDir::toNativeSeparators(file.alike.join(QStringLiteral(", ")));
+  return message + QStringLiteral(" (") + QString::fromUtf8(kFilesAlikeText) + alike + u')';
 }
 
 }  // namespace
@@ -84,10 +193,8 @@
 }
 
 QString importPath(const QString& folder, const QString& fileName) {
-  // cleanPath after slash conversion: folder "/d" with "sub\a.txt" gives "/d/sub/a.txt";
-  // "C:\x\a.txt" gives "C:/x/a.txt".
-  if (isAbsoluteName(fileName)) return QDir::cleanPath(withSlashes(fileName));
-  return QDir::cleanPath(withSlashes(folder) + u'/' + withSlashes(fileName));
+  // When no file, or more than one, fits the name, this is the path as the name spells it.
+  return findImportFile(folder, fileName).path;
 }
 
 std::optional<QStringList> readImportFile(const QString& path) {
@@ -117,13 +224,14 @@
     result.lines.append(line);
     // Head lines and lines that are not INSERT lines are copied as they are.
     if (i < kFirstBodyLine || !isInsertLine(line)) continue;
-    const QString path = importPath(folder, valueOf(line, "FILENAME"));
+    // The INSERT line keeps its own spelling of the name, whatever the disk has.
+    const ImportFile file = findImportFile(folder, valueOf(line, "FILENAME"));
     // The folder itself exists too; only a file can be inserted.
-    if (!QFileInfo(path).isFile()) {
-      result.messages.append(QString::fromUtf8(kImportFileMissingMessage) + QDir::toNativeSeparators(path));
+    if (!QFileInfo(file.path).isFile()) {
+      result.messages.append(missingFileMessage(file));
       continue;
     }
-    const std::optional<QStringList> other = readLines(path);
+    const std::optional<QStringList> other = readLines(file.path);
     // No message here: the reader has reported the failure, and the INSERT line stays without a
     // block.
     if (!other) continue;
@@ -212,7 +320,8 @@
 
 QString importFileNameFor(const QString& chosenPath, const QString& diagramFolder) {
   const QFileInfo chosen(chosenPath);
-  // absolutePath is the folder that holds the chosen file.
+  // absolutePath is the folder that holds the chosen file. The bare name keeps the spelling of the
+  // disk, so it leads to this very file even beside one that differs only in letter case.
   if (isSameFolder(chosen.absolutePath(), diagramFolder)) return chosen.fileName();
   return QDir::toNativeSeparators(chosen.absoluteFilePath());
 }
@@ -232,6 +341,8 @@
     // The name runs from after ";FILENAME:" to the next ";", or to the end of the line when none
     // follows.
     const QString name = line.mid(start, end < 0 ? -1 : end - start);
+    // The path has the spelling of the disk, also where the name differs from it in letter case or
+    // accent form. A name that fits several files gives no file here, and its line stays.
     const QString path = importPath(oldFolder, name);
     // A path with ";" could not stand in the line; such a link is left as it is.
     if (name.isEmpty() || isAbsoluteName(name) || !QFileInfo(path).isFile() || path.contains(u';')) continue;
